The line read in nextline finishes a line in two places that repeat the same bookkeeping, and the exit for a failed fill mixes end of text with read errors. Make the rules for finishing a line readable in one place, with results unchanged, so the exits cannot drift apart.

nextline finishes a line at two exits. When fill fails, it terminates line if n is above 0, returns 0 if r->err is set, and otherwise adds n to tpos, sets lastc and returns n. When a line feed or MAXLINE is reached, it does the terminator, tpos, lastc and the return again. The first exit also tests n > 0 twice, with the r->err test between them. A reader therefore has to work out that a failed read keeps the partial text but leaves tpos and lastc alone. Anyone who adds to the bookkeeping has to remember both exits.

I let both exits break out of the loop and finish the line once below it. The order there carries the rules: with n at 0, return 0 before touching line; then terminate; then return 0 if r->err is set; then count the characters and return n. A small helper for the shared assignments would also remove the repetition, but the n and r->err tests would stay behind in the fill branch, and those are the hard part to read. The r->err test now also runs after an ordinary line. It cannot fire there, because nextline returns at once if r->err is already set, and a fill that succeeds should not set it. The extra cost is two cheap tests per line.

Take a last line "ab" with no line feed. Today fill fails without an error, eof becomes true, line[2] gets the terminator, tpos grows by 2, lastc becomes 'b' and the result is 2. The shared ending gives the same values. If a read error follows "ab" instead, line holds "ab" terminated, the result is 0, and tpos and lastc keep their old values, both now and afterwards.

Callers depend on these results: the kill list loop, for example, runs while nextline returns more than 0. Tests should pin down an unterminated last line, a call at the end of the text that leaves line untouched, and a line of exactly MAXLINE characters, which must still leave eof clear because the break at the limit comes before any further fill. A read error in mid-line deserves a case too, if the tests have a way to provoke one.

@@ -194,11 +194,7 @@
   for (;;) {
     if (r->pos == r->end && !fill(r)) {
       if (!r->err) r->eof = true;
-      if (n > 0) line[n] = '\0';
-      if (r->err) return 0;
-      r->tpos += n;
-      if (n > 0) r->lastc = line[n - 1];
-      return n;
+      break;
     }
     const char *from = r->data + r->pos;
     size_t want = r->end - r->pos;
@@ -210,13 +206,16 @@
     n += take;
     // At the limit, stop without looking further: a last line of exactly
     // MAXLINE characters leaves the end-of-file indicator clear.
-    if (lf || n == MAXLINE) {
-      line[n] = '\0';
-      r->tpos += n;
-      r->lastc = line[n - 1];
-      return n;
-    }
-  }
+    if (lf || n == MAXLINE) break;
+  }
+  if (n == 0) return 0; // nothing read: line stays untouched
+  line[n] = '\0';
+  // After a failed read, line keeps the part read, but that part does not
+  // count as delivered.
+  if (r->err) return 0;
+  r->tpos += n;
+  r->lastc = line[n - 1];
+  return n;
 }
 
 bool ateof(const Reader *r) {
